The upload benchmarks report only whole uploads, so when the kit is slower than libcurl, nobody can tell whether the multipart body or the session and TLS costs the time. We want a separate timing for reading the kit's 25 MB body without a connection.

uploadKit times sendOnce as a whole: every iteration covers building the multipart body, reading the document from disk, the session, TLS and the wait for the answer. The limit registration gives libcurl's time for the same job, so the two results show a gap but not where it comes from. MultipartBody is the kit's own code and reads file parts as they are sent, which makes it the first thing I want to separate from the rest.

I add a third benchmark that builds the body and reads it to its end into a buffer, with no session involved. Timing inside sendOnce would not work as well, because the session calls the body's read on its own thread and the two costs overlap there. The new benchmark constructs its body itself and leaves sendOnce alone. The price is that its boundary and disposition have to be kept in step with the ones sendOnce uses. The buffer holds 64 KiB, which is probably close to what libcurl asks for at a time; that still has to be checked against the session.

The call to document() before the loop keeps the making of the file out of the first iteration. MultipartBody can be read only once, so each iteration needs a new one. The loop counts down from size(). An error from addFile or read, or a read of 0 bytes while some are still due, skips the benchmark with an error, so a partial read cannot pass for a fast one. A zero read must count as a failure there, since otherwise the loop would never end.

Today a filter for "/body" selects nothing among these upload benchmarks; afterwards it selects "upload 25 MB : libcurl alone/body", in milliseconds of real time like the limit. For a document of 25,000,000 bytes, one iteration makes at least 382 reads of up to 65,536 bytes. If the document cannot be added, the result is "the body could not be read" instead of a time. Any script that pairs results by name still has to be checked for how it treats a third suffix.

@@ -86,6 +86,27 @@
         if (!sendOnce()) state.SkipWithError("the upload failed");
 }
 
+// The kit's body read to its end without a connection: the share of an upload that goes into building
+// the form and reading the document.
+void readBody(benchmark::State& state) {
+    document(); // made before the timed loop
+    const MultipartBody::Parameters disposition{
+        {"name", "documentId-1"}, {"filename", "document.pdf"}, {"documentId", "1"}};
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        MultipartBody body("norvane-bench-boundary"); // a body can be read only once
+        bool isRead = !body.addFile(disposition, "application/pdf", document());
+        body.finish();
+        std::uint64_t left = body.size();
+        while (isRead && left > 0) {
+            const auto count = body.read(buffer.data(), buffer.size());
+            isRead = count && *count > 0;
+            if (isRead) left -= *count;
+        }
+        if (!isRead) state.SkipWithError("the body could not be read");
+    }
+}
+
 // Discards the sink's answer; returning the full size tells libcurl that every byte was taken.
 std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -123,6 +144,7 @@
     ->Name("upload 25 MB : libcurl alone/limit")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(readBody)->Name("upload 25 MB : libcurl alone/body")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
